The number formatters and parsers are a likely target for speeding up, and the usual way is a short route for common values: whole numbers, prices with two decimals, short digit runs. The tests say too little about where such a route would go wrong. Please pin the limits of 15 digits, int32, int64 and 2^53, short decimals that do not scale exactly, values that wrap round to something harmless, and stray characters after or among plain digits. Present results are correct and must stay as they are; the aim is that later performance work cannot change them unnoticed.

The functions under test turn numbers into text and text into numbers, and FormatGeneral, FormatF1 and the parsers probably run for each number that is saved or loaded. That makes them the natural place for performance work. This file contains no production code, so the useful step here is to make the tests strong enough that somebody can speed up the real functions safely. I therefore treat this as preparation for a fast path, not as a speed-up in itself.

A fast path for numbers nearly always has the same shape. A cheap check recognises a common value, cheap integer arithmetic handles it, and anything else goes to the exact route. The errors sit at the border between the two, or in the assumption that the cheap arithmetic is exact. I choose the new cases by asking which shortcut is tempting and which input it gets wrong.

For FormatGeneral the first temptation is to cast whole values to an integer and print them. The header sets plain notation for decimal exponents below 15, so 999999999999999 is the last whole number that prints in full. Above that, 9007199254740992 has to become 9.00719925474099E+15, although the cast is still exact. 9223372036854775808.0 no longer fits a signed 64-bit integer, so a cast guarded by the wrong limit is undefined there. The expected text is 9.22337203685478E+18, because the digits after the fifteenth are 5808 and round it up.

The next temptation is to test whether a value is nearly whole, or to truncate it. 999999999999999.5 is exactly representable and is a tie at the fifteenth digit, so rounding away from zero carries it to 1E+15. 999999999999999.4 stays at 999999999999999. 100000000000000.5 gives 100000000000001, whereas a half-even shortcut would leave the last digit at 0. At the small end, 9.999999999999999e-5 rounds up to 0.0001 and becomes plain, while 9.9999999999999e-5 has only 14 digits and stays scientific.

Short decimals tempt in a different way: multiply by 100, take the integer and put the point back. For 0.29 that product is 28.999999999999996 in double arithmetic, so truncation would print 0.28. For 4.35 it is 434.99999999999994, which gives 4.34. The required texts are 0.29 and 4.35, because fifteen digits are enough to recover any decimal this short. With the table as it stands, neither mistake has a row of its own to catch it; with the new rows, each fails on a line that names the value.

FormatF1 has the sharpest trap, since its header promises rounding on the exact value of the double. 0.95 is stored as slightly less than 0.95, so the right answer is 0.9. However, 0.95 * 10 rounds to exactly 9.5 in double arithmetic, and std::round then gives 10, which prints as 1.0. 0.85 behaves the same way and must print 0.8. On the other side, 0.55 and 0.65 are stored slightly above their ties and go up, while 0.75 is an exact tie and goes to 0.8.

Large values matter for FormatF1 too, because it has no digit limit. The neighbouring case for 123456789012345678.0 already expects all the digits of the double. I add 562949953421312.25, which is an exact tie and gives 562949953421312.3, and 2251799813685248.5, which needs 17 digits. 2^63 and 2^64 check that an integer route is left in time. The double just under 0.05 must give 0.0 for both signs, since the minus sign disappears when the result is zero.

Individual rows catch the traps I can think of, but a shortcut can also go wrong on values that look quite ordinary. For that I want a sweep over hundredths and tenths whose expected text comes from integer division and remainder alone. It does not depend on either the formatter or the parser being right. Dividing n by 100.0 gives the double nearest to that decimal, so the parser should return exactly the same value. This relies on the parser rounding correctly for such short texts, which it probably does by any sensible method.

A second sweep takes the values at and on either side of each power of ten, up to 10^18, with both signs. A digit-count shortcut changes its behaviour exactly there. The same text goes to TryParseInt64, which must accept it, and to TryParseInt, which must accept it only inside the range of int and must otherwise leave 0. FormatGeneral joins in while the value is below 10^15 in size, because beyond that the plain text is no longer the right answer.

For the double parser, the tempting shortcut is to collect the digits in a 64-bit integer and multiply or divide by a power of ten. 18446744073709551616 is 2^64, one more than such an integer holds, and would silently become 0 without an overflow check. Leading zeros need care as well: they must not use up a digit budget, so twenty zeros before .5 still read as 0.5. 10000000000000000000000e-22 and its mirror image with a long fraction both have to read as 1. I leave out decimal texts that lie on or very near a binary halfway point, because the header does not promise how those are rounded.

The integer parsers have a subtler problem with overflow. A check that only looks for a change of sign does refuse 2147483648, but it misses 4294967297, which wraps round in 32 bits to 1. The text 18446744073709551617 does the same in 64 bits. Both must be refused, and the output must be 0. For the output, 99 is the starting value, so a parser that returned false without clearing it would be caught too.

Reading eight digits at once is another common speed-up, and it relies on a quick test that all eight bytes are digits. The characters directly beside the digits in ASCII are the slash and the colon, so 1234/678 and 1234567: are the texts that a careless test lets through. I put them in the refused table for doubles as well as in the int table. White space inside a number and a second exponent belong in the same group, since the grammar allows white space only around the whole text.

I considered a timing check or a benchmark instead. A timing check would depend on the machine and would fail for reasons unrelated to the code, and a benchmark says nothing about correctness. Reducing the work in the present round-trip sweep would make the tests a little quicker but would not help the functions the program runs. The sweeps I add are small: about twenty thousand steps of short strings and about a hundred whole numbers.

Nothing in the program changes, so no caller sees a difference, and no existing check is dropped or loosened. The opening comment of the file speaks only of tables and of checking the functions against each other, so it also has to mention the texts built with integer arithmetic. What remains to be done before any fast path is merged is to run the whole suite against it; the new cases are written so that a failure shows the text or value at fault.

@@ -1,6 +1,8 @@
 /*
- * Checks the number formatters and parsers against tables of values and texts, then against each
- * other. FormatGeneral keeps up to 15 significant digits and FormatF1 one decimal; both round by
+ * Checks the number formatters and parsers against tables of values and texts, against texts built
+ * with integer arithmetic, then against each other. Values that a shortcut for common numbers would
+ * get wrong are included on purpose, so that the functions can be made faster safely.
+ * FormatGeneral keeps up to 15 significant digits and FormatF1 one decimal; both round by
  * the exact binary value, with ties away from zero. The parsers skip surrounding white space and
  * must use up the whole text. A refused text leaves 0 in the output. Doubles too large are held to
  * the largest finite value, while integers out of range are refused.
@@ -73,6 +75,32 @@
         // 1.23456789011862499982...: printed to 19 digits it reads ...2500, a
         // carry the cut-off must not trust.
         {1.234567890118625, "1.23456789011862"},
+        // Whole numbers: printing them through an integer is right only up to 15 digits.
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {999999999999999, "999999999999999"},
+        {-999999999999999, "-999999999999999"},
+        {1200000000000000, "1.2E+15"},
+        {9007199254740992, "9.00719925474099E+15"},        // 2^53
+        {9223372036854775808.0, "9.22337203685478E+18"},   // 2^63
+        {-9223372036854775808.0, "-9.22337203685478E+18"},
+        {18446744073709551616.0, "1.84467440737096E+19"},  // 2^64
+        // Almost whole: neither truncation nor half-even rounding will do.
+        {999999999999999.4, "999999999999999"},
+        {999999999999999.5, "1E+15"},
+        {100000000000000.5, "100000000000001"},
+        {-100000000000000.5, "-100000000000001"},
+        {99999999999999.9, "99999999999999.9"},
+        // Rounding up into exponent -4 makes the text plain.
+        {9.999999999999999e-5, "0.0001"},
+        {9.9999999999999e-5, "9.9999999999999E-05"},
+        // Scaling to an integer falls short: 0.29 * 100 is 28.999999999999996.
+        {0.29, "0.29"},
+        {4.35, "4.35"},
+        {1.005, "1.005"},
+        // 1e22 is the last power of ten that a double holds exactly.
+        {1e22, "1E+22"},
+        {1e23, "1E+23"},
         {kInf, "Infinity"},
         {-kInf, "-Infinity"},
         {kNaN, "NaN"},
@@ -109,6 +137,24 @@
         {5e-324, "0.0"},
         {1e21, "1000000000000000000000.0"},
         {123456789012345678.0, "123456789012345680.0"},  // every digit of the double
+        // Multiplying by ten first hides which side of the tie a value is on: 0.95 * 10 is
+        // exactly 9.5, though 0.95 itself is stored as 0.9499999...
+        {0.95, "0.9"},
+        {-0.95, "-0.9"},
+        {0.85, "0.8"},    // really 0.8499999...
+        {0.65, "0.7"},    // really 0.6500000...2
+        {0.55, "0.6"},    // really 0.5500000...4
+        {0.75, "0.8"},    // exact tie
+        {-0.25, "-0.3"},
+        {0.049999999999999996, "0.0"},  // the double just below 0.05
+        {-0.049999999999999996, "0.0"},
+        // Too many digits for a shortcut that stops at 15, or at the range of an integer.
+        {562949953421312.25, "562949953421312.3"},  // exact tie
+        {2251799813685248.5, "2251799813685248.5"},
+        {9007199254740992, "9007199254740992.0"},
+        {9223372036854775808.0, "9223372036854775808.0"},
+        {-9223372036854775808.0, "-9223372036854775808.0"},
+        {18446744073709551616.0, "18446744073709551616.0"},
         {kInf, "Infinity"},
         {-kInf, "-Infinity"},
         {kNaN, "NaN"},
@@ -148,6 +194,57 @@
     EXPECT_GT(checked, 7000);
 }
 
+// The expected texts come from integer division alone, so they do not lean on the functions under
+// test. Dividing by 100.0 or 10.0 gives the double nearest to the decimal that the text spells.
+TEST(NumberText, ShortDecimalsMatchIntegerArithmetic) {
+    for (int n = 0; n <= 20000; ++n) {
+        const int cents = n % 100;
+        std::string general = std::to_string(n / 100);
+        if (cents != 0) {
+            general += '.';
+            general += static_cast<char>('0' + cents / 10);
+            if (cents % 10 != 0) general += static_cast<char>('0' + cents % 10);
+        }
+        const double hundredths = n / 100.0;
+        ASSERT_EQ(FormatGeneral(hundredths), general);
+        ASSERT_EQ(ParseDouble(general), hundredths) << general;
+
+        const std::string fixed = std::to_string(n / 10) + '.' + std::to_string(n % 10);
+        const double tenths = n / 10.0;
+        ASSERT_EQ(FormatF1(tenths), fixed);
+        ASSERT_EQ(ParseDouble(fixed), tenths) << fixed;
+
+        if (n == 0) continue;  // zero is written without a sign
+        ASSERT_EQ(FormatGeneral(-hundredths), "-" + general);
+        ASSERT_EQ(ParseDouble("-" + general), -hundredths) << general;
+        ASSERT_EQ(FormatF1(-tenths), "-" + fixed);
+    }
+}
+
+// The number of digits changes at a power of ten, and a shortcut chosen by length changes with it.
+TEST(NumberText, WholeNumbersAroundPowersOfTen) {
+    constexpr std::int64_t kPlainLimit = 1000000000000000;  // FormatGeneral goes scientific here
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (std::int64_t n : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            const std::string text = std::to_string(n);
+            std::int64_t wide = 99;
+            EXPECT_TRUE(TryParseInt64(text, wide)) << text;
+            EXPECT_EQ(wide, n) << text;
+
+            const bool fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+            int narrow = 99;
+            EXPECT_EQ(TryParseInt(text, narrow), fits) << text;
+            EXPECT_EQ(narrow, fits ? static_cast<int>(n) : 0) << text;
+
+            if (n > -kPlainLimit && n < kPlainLimit) {
+                EXPECT_EQ(FormatGeneral(static_cast<double>(n)), text);
+            }
+        }
+    }
+}
+
 TEST(NumberText, ParsesDoubles) {
     // The huge exponents do not fit an int, so they must be limited while being read. A zero
     // mantissa stays zero whatever exponent follows.
@@ -168,6 +265,17 @@
         {0.1, "0.1"},
         {0.1, "0.100000000000000000000000000000000001"},
         {7, "007"},
+        {0, "-0"},
+        // Digits collected in a 64-bit integer must not overflow, and leading zeros must not
+        // count as digits.
+        {9007199254740992, "9007199254740992"},
+        {9223372036854775808.0, "9223372036854775808"},
+        {18446744073709551616.0, "18446744073709551616"},
+        {12, "0000000000000000000000000012"},
+        {0.5, "00000000000000000000.5"},
+        {1e22, "1e22"},
+        {1, "10000000000000000000000e-22"},
+        {1, "0.000000000000000000001e21"},
         {5e-324, "4.94065645841247E-324"},
         {DBL_MAX, "1.7976931348623157E+308"},
         // Too large for a double: the largest finite value of the sign, not infinity
@@ -219,6 +327,10 @@
         "1.2.3", "1,000", "1,5", "0x10", "0x1p3", "1_000", "1.0f", "1e5.5", "inf", "Inf", "infinity",
         "+Infinity", "-infinity", "nan", "-NaN", "Infinity1",
         "\xd9\xa1",  // a non-ASCII digit
+        // Plain digits with something wrong among or after them; '/' and ':' stand next to the
+        // digits in ASCII.
+        "1234/678", "1234567:", "12345678901234567890x", "12-", "1+1", "5..", "12.5.", "1.5e+",
+        "1e5e5", "1 e5", "1e 5", "- 1",
     };
     for (const char* text : cases) {
         // Starts away from zero, to show that a refusal writes 0 and does not just leave the
@@ -264,6 +376,21 @@
         {"12a", false, 0},
         {"1 000", false, 0},
         {"1,000", false, 0},
+        // Nine digits always fit; ten may not, and leading zeros do not count.
+        {"999999999", true, 999999999},
+        {"1000000000", true, 1000000000},
+        {"+2147483647", true, 2147483647},
+        {"00000000002147483647", true, 2147483647},
+        {"00000000002147483648", false, 0},
+        // These wrap round to 0, 1 or -1, so a look at the sign does not find the overflow.
+        {"4294967296", false, 0},
+        {"4294967297", false, 0},
+        {"-4294967297", false, 0},
+        {"18446744073709551617", false, 0},
+        // '/' and ':' stand next to the digits in ASCII.
+        {"1234/678", false, 0},
+        {"1234567:", false, 0},
+        {"2147483647x", false, 0},
     };
     for (const auto& c : cases) {
         int v = 99;
@@ -287,6 +414,19 @@
     // by the call before is replaced by 0.
     EXPECT_FALSE(TryParseInt64("9223372036854775808", v));
     EXPECT_EQ(v, 0);
+    v = 99;
+    EXPECT_FALSE(TryParseInt64("-9223372036854775809", v));
+    EXPECT_EQ(v, 0);
+    // 2^64 + 1 would wrap round to 1.
+    v = 99;
+    EXPECT_FALSE(TryParseInt64("18446744073709551617", v));
+    EXPECT_EQ(v, 0);
+    v = 99;
+    EXPECT_FALSE(TryParseInt64("9223372036854775807x", v));
+    EXPECT_EQ(v, 0);
+    // Leading zeros make the text longer, not the number larger.
+    EXPECT_TRUE(TryParseInt64("00000009223372036854775807", v));
+    EXPECT_EQ(v, INT64_MAX);
     // A fraction is refused, not cut down to 12.
     EXPECT_EQ(ParseInt64("12.5"), 0);
 }
